The directory crawler handler table ties each handler to its wire operation code purely by position, and the number beside each entry is just a comment. If the table falls short of the declared number of codes, the build still succeeds, and a request for an uncovered code passes the range test and calls a null pointer. Two swapped entries also go unnoticed, so a peer gets the wrong operation. A missing or misplaced entry should stop the build with a clear message. Requests that work today must be served exactly as before, with the same codes.

The table `kHandlers` is a `std::array` of plain function pointers with `kCrawlerCodes` elements, and a request's code is used directly as the index. The link between a code and its operation is therefore the position of the row and nothing else. The trailing numbers from 0 to 26 help a reader count, but the compiler ignores them.

The comment above the table already admits half of the weakness. Too many rows do not compile, because the array has a fixed size. Too few rows do compile, because aggregate initialization fills the remaining elements with null pointers. The comment asks the next person to keep the list and `kCrawlerCodes` in step, and that request is the only protection.

Take the likely way this goes wrong: somebody raises `kCrawlerCodes` to 28 for a new operation and forgets the row here. Under the present lines, element 27 is null. A request with code 27 passes `code >= kHandlers.size()`, since 27 is below 28, the crawler is looked up, and `kHandlers[code]` is called through a null pointer. The server goes down on the first such request, while the build gave no hint.

The second mistake is quieter. Suppose the rows for `SetRecursive` and `GetCrawlStats` change places during a merge. Both are valid `Handler` values, so the array is still full and well typed. Code 25 then answers with statistics, and code 26 reads a bool and changes the crawler's recursion setting. The comments `// 25` and `// 26` would probably move along with their rows and look merely out of order.

My solution is to make the number part of the data. Each row becomes a `HandlerEntry` with a `code` and a `handler`, and a `static_assert` right after the table walks all positions and requires that the entry at position N carries code N and a non-null handler. In the forgotten-row example, the filled-in element at 27 is code 0 with a null handler, and 0 differs from 27, so the build stops. In the swapped example, position 25 holds code 26, and the build stops there too. The handler test looks redundant next to the code test, but it covers a row that states its code and leaves the handler out, and also position 0, where a zero-filled element would carry the matching code.

I considered letting the compiler deduce the number of rows and comparing that with `kCrawlerCodes`. It is shorter and catches the missing row, but it says nothing about order, which is the mistake that a wire protocol forgives least. I also considered building the array from a list in any order, placing each handler at its stated code. That needs a second array and separate checks for duplicates and gaps, and it allows the source to be out of order, which makes the table harder to read. Comparing code with position keeps one table, in wire order, and a duplicate shows up by itself because one of the two rows must be at the wrong position.

A runtime null test in `DispatchCrawlerRequest` would be the other obvious candidate. It would turn the crash into an error reply, but only once a peer sends the code, and it would not see swapped rows. The table is `constexpr`, so everything needed for the answer is known at compile time, and that is where I want the failure. The limit of the check is that it compares numbers: a row labelled 22 with the wrong getter in it still compiles. It does put the number and the operation side by side in one expression, which makes such a slip easier to notice in review.

At run time little changes. The array keeps `kCrawlerCodes` elements, so the range test accepts and rejects the same codes, and the error it raises is the same. The call now goes through `kHandlers[code].handler`. For code 22 that is still `BoolGetter<&IDirCrawler::IsRecursive>`, as it is today, and all 27 rows keep their handler and position. Nothing on the wire moves. The table grows by one integer per row, which does not matter at this size.

Some details of the language need care. A `std::array` of aggregates needs the double braces, since with single ones the first row's braces would be taken for the inner array. The check is a lambda called inside the `static_assert`, so no helper function is left behind that only the compiler uses. The headers already rely on C++20 defaulted comparisons, so a constant-evaluated lambda is fine here. The comments on the table, on the getter templates and on the range test also need to match the new form.

For tests, no runtime case can pin the check itself, because a broken table no longer produces a program. What I want to confirm by hand is that deleting the last row and exchanging two rows each fail the build with the assertion's message. The unchanged behaviour is best pinned by sending requests over the remote protocol, for instance code 22 on a recursive crawler, which must still answer success followed by true, and a code equal to `kCrawlerCodes`, which must still raise `kErrorUnknownRemoteOperation`.

@@ -16,7 +16,13 @@
 using Util::XDR_Stream;
 using Handler = void (*)(XDR_Stream&, IDirCrawler&);
 
-// The getter is a template argument, so each table entry becomes a plain function of the Handler
+// One row of the table: the operation code on the wire and the function that serves it.
+struct HandlerEntry {
+  uint32_t code;
+  Handler handler;
+};
+
+// The getter is a template argument, so each entry's handler becomes a plain function of the Handler
 // form with nothing to look up at run time. The cast lets getters of different integer or enum
 // types share this one template.
 template <auto Get>
@@ -113,38 +119,48 @@
 }
 
 // The position is the operation code on the wire, so entries must not be moved: code 22 calls
-// IsRecursive through BoolGetter. Too many entries would not compile, but too few would leave null
-// pointers at the end that still pass the range test in DispatchCrawlerRequest, so kCrawlerCodes
-// and this list must change together.
-constexpr std::array<Handler, kCrawlerCodes> kHandlers = {
-    IntGetter<&IDirCrawler::GetStatus>,                     // 0
-    IntGetter<&IDirCrawler::GetLastCrawlTime>,              // 1
-    IntGetter<&IDirCrawler::GetDefaultLanguage>,            // 2
-    BoolGetter<&IDirCrawler::GetOptimizeAfterCrawl>,        // 3
-    IntGetter<&IDirCrawler::GetDefaultCharacterEncoding>,   // 4
-    BoolGetter<&IDirCrawler::GetDeleteOnMissingSource>,     // 5
-    BoolSetter<&IDirCrawler::SetDeleteOnMissingSource>,     // 6
-    BoolSetter<&IDirCrawler::SetOptimizeAfterCrawl>,        // 7
-    IntSetter<&IDirCrawler::SetDefaultLanguage>,            // 8
-    IntSetter<&IDirCrawler::SetDefaultCharacterEncoding>,   // 9
-    Action<&IDirCrawler::Stop>,                             // 10
-    Action<&IDirCrawler::Pause>,                            // 11
-    Action<&IDirCrawler::Resume>,                           // 12
-    BoolSetter<&IDirCrawler::Start>,                        // 13
-    Action<&IDirCrawler::RemoveCrawledArticles>,            // 14
-    GetScheduledTimes,                                      // 15
-    AddCrawlSchedule,                                       // 16
-    RemoveCrawlSchedule,                                    // 17
-    Action<&IDirCrawler::RemoveAllSchedules>,               // 18
-    IntGetter<&IDirCrawler::GetNextScheduledTime>,          // 19
-    TextGetter<&IDirCrawler::GetRootDirectory>,             // 20
-    TextGetter<&IDirCrawler::GetVirtualMapping>,            // 21
-    BoolGetter<&IDirCrawler::IsRecursive>,                  // 22
-    TextSetter<&IDirCrawler::SetVirtualMapping>,            // 23
-    TextSetter<&IDirCrawler::SetRootDirectory>,             // 24
-    BoolSetter<&IDirCrawler::SetRecursive>,                 // 25
-    GetCrawlStats,                                          // 26
-};
+// IsRecursive through BoolGetter. Each entry states its code as well, for the check below the
+// table. Too many entries do not compile, and an entry left out or out of its place fails the
+// check, so kCrawlerCodes and this list must change together.
+constexpr std::array<HandlerEntry, kCrawlerCodes> kHandlers = {{
+    {0, IntGetter<&IDirCrawler::GetStatus>},
+    {1, IntGetter<&IDirCrawler::GetLastCrawlTime>},
+    {2, IntGetter<&IDirCrawler::GetDefaultLanguage>},
+    {3, BoolGetter<&IDirCrawler::GetOptimizeAfterCrawl>},
+    {4, IntGetter<&IDirCrawler::GetDefaultCharacterEncoding>},
+    {5, BoolGetter<&IDirCrawler::GetDeleteOnMissingSource>},
+    {6, BoolSetter<&IDirCrawler::SetDeleteOnMissingSource>},
+    {7, BoolSetter<&IDirCrawler::SetOptimizeAfterCrawl>},
+    {8, IntSetter<&IDirCrawler::SetDefaultLanguage>},
+    {9, IntSetter<&IDirCrawler::SetDefaultCharacterEncoding>},
+    {10, Action<&IDirCrawler::Stop>},
+    {11, Action<&IDirCrawler::Pause>},
+    {12, Action<&IDirCrawler::Resume>},
+    {13, BoolSetter<&IDirCrawler::Start>},
+    {14, Action<&IDirCrawler::RemoveCrawledArticles>},
+    {15, GetScheduledTimes},
+    {16, AddCrawlSchedule},
+    {17, RemoveCrawlSchedule},
+    {18, Action<&IDirCrawler::RemoveAllSchedules>},
+    {19, IntGetter<&IDirCrawler::GetNextScheduledTime>},
+    {20, TextGetter<&IDirCrawler::GetRootDirectory>},
+    {21, TextGetter<&IDirCrawler::GetVirtualMapping>},
+    {22, BoolGetter<&IDirCrawler::IsRecursive>},
+    {23, TextSetter<&IDirCrawler::SetVirtualMapping>},
+    {24, TextSetter<&IDirCrawler::SetRootDirectory>},
+    {25, BoolSetter<&IDirCrawler::SetRecursive>},
+    {26, GetCrawlStats},
+}};
+
+// Entries missing at the end are filled with code 0 and a null handler, so they fail here too.
+static_assert(
+    [] {
+      for (uint32_t code = 0; code < kHandlers.size(); ++code) {
+        if (kHandlers[code].code != code || kHandlers[code].handler == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kHandlers needs one handler for each operation code, at the position of its code");
 
 // The directory crawler `name` of `collection`: 41 when there is none, 42
 // when it is of another type.
@@ -172,7 +188,8 @@
 // holds the crawler's name followed by the operation's own arguments.
 void DispatchCrawlerRequest(CollectionManagerImpl& manager, XDR_Stream& stream, uint32_t handle, uint32_t code) {
   // Must come before the table is indexed, since operator[] checks nothing; the code is unsigned,
-  // so one comparison covers the range.
+  // so one comparison covers the range. A code that passes has a handler, which the check below the
+  // table makes sure of at compile time.
   if (code >= kHandlers.size()) {
     throw ServerRuntimeError(kErrorUnknownRemoteOperation, uint32_t{kRemoteDirCrawler}, code);
   }
@@ -182,7 +199,7 @@
   // This reference and the collection's are held until the handler returns, so both objects
   // outlive the call.
   const Ref<ICrawler> crawler = FindDirCrawler(*collection, name);
-  kHandlers[code](stream, dynamic_cast<IDirCrawler&>(*crawler));
+  kHandlers[code].handler(stream, dynamic_cast<IDirCrawler&>(*crawler));
 }
 
 }  // namespace Toveld
